The tests for the stable hashes mostly use ordinary inputs and leave boundary inputs unchecked. SipHash is fed in equal short pieces, never with an empty write or a long write after a few pending bytes. Integers and texts that start partway through a word, empty texts, and the separation of neighbouring texts are not pinned either. Only the 32-bit FNV-1a test checks a byte above 0x7f, and no FNV-style test isolates a zero byte. Continuing a field hash is also untested. Please cover these cases, since stored values depend on these hashes never changing.

These hashes are meant to be stored and compared across runs, so a wrong value for an unusual input does lasting damage. Nothing suggests that the functions are wrong today. The weakness is in the tests: a rewrite of the tail handling in `SipHasher13`, or of the byte conversion in the FNV functions, could go wrong at the boundaries and still pass. I therefore want new checks only, with every existing expectation kept as it is.

`FeedingInPiecesEqualsFeedingAtOnce` cuts each input into equal pieces of 1, 3, 7, 8 or 9 bytes. No write is longer than 9 bytes, and at most 7 bytes can be pending before it. A single write can therefore complete the pending word and bring at most one whole word after it. The loop also runs only while `i < c.bytes.size()`, so no write is ever empty, and for an empty input `write_bytes` is not called at all.

More piece sizes would help a little, but equal pieces always tie the size of the tail to the size of the next write. Cutting each input once, at every position from 0 to its full length, frees the two from each other. Take an 18-byte input cut at 5. The first write leaves 5 bytes pending, and the second brings 13: 3 complete the word, 8 form another, and 2 remain. Pieces of 7 bytes feed the same input as 7, 7 and 4, which never produces that second write. Longer inputs put several whole words after a pending tail, which the present sizes cannot do.

The same loop is a good place for empty writes, one before the first part and one at the cut. I take them with `substr(0, 0)` and `substr(cut, 0)`, so they are views into the real bytes and not null pointers. That keeps the check about length, and leaves aside the separate question of what a null pointer should mean. The expected value stays `c.expected`, so these checks compare against the reference values and not merely against another run of the same code.

For texts, the present checks use "a", "abc" and one non-ASCII word. An empty text should still contribute its closing 0xFF, so `siphash13_str` of it must equal the hash of that single byte, 3476900567878811119. An implementation that returned early on empty input would give the hash of no bytes instead and would pass the present text checks. The new check rejects it, and a second one states directly that the two values differ.

The closing byte also has to keep adjacent texts apart. Writing "a" then "bc" gives the same letters as writing "ab" then "c", and only the position of the first 0xFF distinguishes the two streams. I compare each stream with the plain hash of its exact bytes, and then require the two results to differ. Comparing with explicit bytes matters, because the inequality alone would also accept an encoding that separates texts in some other, incompatible way.

The integer check writes 42 into a fresh hasher, so the integer fills exactly one word. Its value also has only one non-zero byte. A version of `write_u64` that assumed an empty tail would still return 8880661182590738257 there. With 3 bytes already pending, however, the integer has to supply 5 bytes to the current word and 3 to the next. I therefore try prefixes of 0 to 8 bytes with zero, a value whose bytes all differ, the top bit alone and all bits set. The expected input is built by shifting out the lowest byte first, so it does not depend on the machine's byte order. A text that starts after the same prefixes gets the same treatment.

For the FNV functions, only the 32-bit test covers a byte above 0x7f. If the 64-bit version took that byte as a signed char, the state after the xor for "\xff" would be 0x340d631b7bdddcda instead of 0xcbf29ce4842223da, yet "a" and "foobar" would still match. I put the same check on `fnv1a64` and `field_hash`, each with its own multiplier. The three functions share their byte steps today, but the tests should not rely on that.

A zero byte is the other easy mistake, because code that treats the input as a C string stops there. The xor changes nothing for that byte, so the result must be the offset basis times the multiplier, not the bare basis. I build the input as `std::string(1, '\0')`, because a plain literal passed as a view would end before the zero byte.

Lastly, `field_hash` accepts a previous result just as the FNV functions do, but its test never passes one. Hashing "ti" and continuing with "tle" should equal hashing "title", whose value the `static_assert` already fixes. All of these expectations follow from the documented encodings or from direct arithmetic, so they should hold for the functions as they stand and need no change outside the tests.

@@ -46,6 +46,16 @@
 TEST(SipHash13, FeedingInPiecesEqualsFeedingAtOnce)
 {
     for (const auto& c : sip_cases) {
+        // One cut at each position, so that a short tail also meets a long remainder. The empty writes add nothing.
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            qel::SipHasher13 hasher;
+            hasher.write_bytes(bytes.substr(0, 0));
+            hasher.write_bytes(bytes.substr(0, cut));
+            hasher.write_bytes(bytes.substr(cut, 0));
+            hasher.write_bytes(bytes.substr(cut));
+            EXPECT_EQ(hasher.finish(), c.expected) << "length " << bytes.size() << " cut at " << cut;
+        }
         for (size_t piece : { 1u, 3u, 7u, 8u, 9u }) {
             qel::SipHasher13 hasher;
             for (size_t i = 0; i < c.bytes.size(); i += piece)
@@ -62,10 +72,43 @@
     EXPECT_EQ(qel::siphash13_str("abc"), 17224545590736200989ull);
     EXPECT_EQ(qel::siphash13_str("h\xc3\xa9llo"), 16660529101961148543ull);
 
+    // An empty text still feeds its closing 0xFF: this is the hash of that one byte, not of no bytes.
+    EXPECT_EQ(qel::siphash13_str(std::string()), 3476900567878811119ull);
+    EXPECT_NE(qel::siphash13_str(std::string()), qel::siphash13(std::string()));
+
+    // The closing byte keeps neighbouring texts apart, even when their letters join to the same word.
+    qel::SipHasher13 early;
+    early.write_str("a");
+    early.write_str("bc");
+    EXPECT_EQ(early.finish(), qel::siphash13("a\xff" "bc\xff"));
+    qel::SipHasher13 late;
+    late.write_str("ab");
+    late.write_str("c");
+    EXPECT_EQ(late.finish(), qel::siphash13("ab\xff" "c\xff"));
+    EXPECT_NE(early.finish(), late.finish());
+
     // A u64 is 8 little-endian bytes: hash((42).to_bytes(8, "little")).
     qel::SipHasher13 integer;
     integer.write_u64(42);
     EXPECT_EQ(integer.finish(), 8880661182590738257ull);
+
+    // Integers and texts may start anywhere inside a word.
+    for (int filled = 0; filled <= 8; ++filled) {
+        const std::string prefix = range_bytes(filled);
+        for (uint64_t value : { uint64_t(0), uint64_t(0x0123456789abcdef), uint64_t(1) << 63, ~uint64_t(0) }) {
+            std::string bytes = prefix;
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes += char((value >> shift) & 0xff);
+            qel::SipHasher13 offset_integer;
+            offset_integer.write_bytes(prefix);
+            offset_integer.write_u64(value);
+            EXPECT_EQ(offset_integer.finish(), qel::siphash13(bytes)) << value << " after " << filled << " bytes";
+        }
+        qel::SipHasher13 offset_text;
+        offset_text.write_bytes(prefix);
+        offset_text.write_str("abcdefgh");
+        EXPECT_EQ(offset_text.finish(), qel::siphash13(prefix + "abcdefgh\xff")) << "after " << filled << " bytes";
+    }
 
     // A pair is the integer's encoding followed by the text's.
     qel::SipHasher13 pair;
@@ -87,6 +130,9 @@
     EXPECT_EQ(qel::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(qel::fnv1a64("foobar"), 0x85944171f73967e8ull);
     EXPECT_EQ(qel::fnv1a64("bar", qel::fnv1a64("foo")), qel::fnv1a64("foobar"));
+    // Bytes above 0x7f enter unsigned, and a zero byte still multiplies the state.
+    EXPECT_EQ(qel::fnv1a64("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
+    EXPECT_EQ(qel::fnv1a64(std::string(1, '\0')), 0xcbf29ce484222325ull * 0x100000001b3ull);
 }
 
 TEST(Fnv1a32, MatchesPublishedVectors)
@@ -97,6 +143,8 @@
     EXPECT_EQ(qel::fnv1a32("bar", qel::fnv1a32("foo")), qel::fnv1a32("foobar"));
     // Bytes above 0x7f enter unsigned, whatever the signedness of char.
     EXPECT_EQ(qel::fnv1a32("\xff"), (0x811c9dc5u ^ 0xffu) * 16777619u);
+    // A zero byte does not end the input: it still multiplies the state.
+    EXPECT_EQ(qel::fnv1a32(std::string(1, '\0')), 0x811c9dc5u * 16777619u);
 }
 
 TEST(FieldHash, UsesTheWideMultiplier)
@@ -117,6 +165,10 @@
         EXPECT_EQ(qel::field_hash(c.name), c.expected) << c.name;
     static_assert(qel::field_hash("title") == 0x9bbe176c0c1b6029ull, "usable at compile time");
     EXPECT_NE(qel::field_hash("title"), qel::fnv1a64("title"));
+    EXPECT_EQ(qel::field_hash("tle", qel::field_hash("ti")), qel::field_hash("title"));
+    // Bytes above 0x7f enter unsigned, and a zero byte still multiplies the state.
+    EXPECT_EQ(qel::field_hash("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 0x1000000001b3ull);
+    EXPECT_EQ(qel::field_hash(std::string(1, '\0')), 0xcbf29ce484222325ull * 0x1000000001b3ull);
 }
 
 } // namespace
